The standing area tests never trim the monitor that starts at row 256, so a mistake with strips measured from the screen's edge could go unnoticed there. Cover that monitor with a bottom strip, a top strip reaching into it and a top strip ending where it starts.

The test describes two monitors that share their bottom at 1024, with `left` starting at row 256 and `right` at row 0. The strip `{0, 990, 2304, 1024}` runs under both, yet the expectation beside it, `{1024, 0, 2304, 990}`, is the trimmed area of `right`. The comment says such a strip can touch both monitors, but that case proves it only for the right one. `left` is the more telling monitor, because its top does not coincide with the top of the screen.

That offset matters for `Edge::Top`. Partial struts count their depth from the edge of the whole screen, so a panel 30 rows high at the top of `left` reserves 286 rows, of which the first 256 lie above the monitor. The strip `{0, 0, 1024, 286}` should therefore leave `{0, 286, 1024, 1024}`. Code that mistook 286 for a depth within the monitor would put the top at 542 instead. On a monitor that starts at row 0 both readings agree, so a case on `right` cannot tell them apart.

I add three entries to the existing table. The bottom strip, applied to `left`, should give `{0, 256, 1024, 990}`, which also pins that its own top at 256 stays. The deep top strip should give a top of 286. The third strip, `{0, 0, 1024, 256}`, ends exactly where `left` starts. Since a `RECT` excludes its bottom row, the two share no row and the monitor should come back whole. I pass `std::nullopt` as the work area in all three, so that each result depends on the reservation alone.

A separate test would need the same rectangles again, so the table is the better place. The comment above `right` and `left` should also explain when a top strip reaches `left`, as two of the new entries rest on it. `standingArea` is documented as the monitor less what the panels reserve on it, and these expectations follow from that. The implementation probably satisfies them already, so I expect no change outside the test.

@@ -97,7 +97,8 @@
 TEST(DesktopLayout, TheStandingAreaIsTheMonitorLessItsPanels) {
   const RECT screen{0, 0, 2304, 1024};
   // The two monitors share their bottom at 1024, but the left one starts at row 256, so a strip
-  // along the bottom of the screen can touch both.
+  // along the bottom of the screen can touch both, while one along the top touches the left one
+  // only when it is deeper than 256 rows.
   const RECT right{1024, 0, 2304, 1024}, left{0, 256, 1024, 1024};
   const Reservation taskbarOnRight{Edge::Bottom, {1024, 998, 2304, 1024}};
   const StandingCase cases[] = {
@@ -122,6 +123,21 @@
        {{Edge::Bottom, {0, 990, 2304, 1024}}},
        std::nullopt,
        {1024, 0, 2304, 990}},
+      {"the same strip on the monitor that starts lower",
+       left,
+       {{Edge::Bottom, {0, 990, 2304, 1024}}},
+       std::nullopt,
+       {0, 256, 1024, 990}},
+      {"a strip from the screen's top into the monitor that starts lower",
+       left,
+       {{Edge::Top, {0, 0, 1024, 286}}},
+       std::nullopt,
+       {0, 286, 1024, 1024}},
+      {"a strip from the screen's top that ends where the monitor starts",
+       left,
+       {{Edge::Top, {0, 0, 1024, 256}}},
+       std::nullopt,
+       left},
       {"a panel covering the whole monitor",
        right,
        {{Edge::Bottom, {1024, 0, 2304, 1024}}},
